The column type tests say that a null must not depend on the value beside it, yet they read the two rows only with the value first. A reader that carries a null over into the following row would pass. Check both orders for each case on PostgreSQL, MariaDB and SQLite, and make failures show which order was read. Also cover zeros of the common numeric types and an empty varchar on each server, since these are the values most easily mistaken for a null. A wrong row count should no longer leave type_case behind.

Check promises more than it tests. Its comment says that a null of the same type must not depend on the value beside it, but it runs a single query, ordered by "v is null". That expression sorts false before true, so the value is always rows[0] and the null is always rows[1]. The null is therefore tested after a value, while the value is never tested after a null.

The missing order matters because a row reader usually reuses its buffers and its length or null indicator between rows. If such an indicator stayed set after a null, the next row would arrive empty although the server sent a value. The present assertions cannot notice that, because no row follows the null. I do not claim that the program has this fault, only that this test would let it through.

Take the integer case with the literal 2147483647. Today the rows are 2147483647 and then null, and a reader with a sticky null indicator returns both correctly, so the case passes. With a second query in descending order, the rows are null and then 2147483647. The same faulty reader now returns an empty Value in the second row, and the comparisons of index, text and equality against std::int64_t{2147483647} fail. A correct reader passes both orders, since neither the value nor the declared type changes with the sort.

I want the same assertions for both orders, so they belong in one helper that takes the query and the position of the value row. The null row is then at 1 minus that position, which works because the helper first asserts that there are exactly two rows. Check calls the helper with position 0 for the plain order and 1 for the descending one. The reported field type is compared on both reads as well, because it describes the column and should not depend on which row comes first.

A loop over the two orders inside Check would be shorter, but ASSERT_EQ returns from the function that contains it. In the present code a wrong row count leaves Check before the final drop, so type_case stays in the database until something else drops it. With the assertion in a helper, the return ends only that read. Check then goes on to the other order and to the drop. An exception from Run would still skip the drop, and the drop at the start of the next case remains the remedy for that.

Inserting the null before the literal would not be a substitute. The explicit ordering exists because a select without one promises no row order, so the insertion order proves nothing. Sorting by "v is null desc" keeps the order defined for every type, because it compares only the result of the null test and not the values themselves. All three servers accept desc on an expression.

Two reads per case make the failure output ambiguous unless it names the order. The trace in Check already carries the declaration and the literal, so the helper adds a second trace with the query text. Someone who sees a failure with desc in the trace knows at once that the value came after the null, which points towards state kept between rows rather than towards the type mapping.

The opposite confusion deserves cases too: a real value that is taken for a null. Zeros and empty strings are the likely candidates, because code that tests a number or a length for truth treats them as absent. For example, an SQLite boolean with the literal 0 must arrive as false. A reader that mistook it for a null would return an empty Value, and the index comparison would fail. The null assertion alone cannot catch this, since it looks only at the row that really is null.

The expected zeros should follow each column's own mapping. The integer columns expect std::int64_t{0}, the single precision columns expect 0.0F and the double precision columns expect 0.0. MariaDB's decimal(12,3) has a fixed scale, so its zero is "0.000", whereas PostgreSQL's unconstrained numeric gives "0". I leave out an unsigned bigint zero on MariaDB, because whether a small value there arrives as signed or unsigned probably depends on the reader. I would rather not fix that choice in a test about nulls.

One more point to check is the lifetime of the recordset. At present it is still alive when the table is dropped. In the helper it goes out of scope before the second query and before the drop, which is the gentler sequence for a connection that may hold a cursor open. The cost is one extra select of two rows per case, which is small beside creating and dropping the table. The cases still share type_case, so they have to keep running one after another.

@@ -40,7 +40,8 @@
 
 class OdbcTypes : public OdbcTest {
  protected:
-  /// Also checks a null of the same type, which must not depend on the value beside it.
+  /// Also checks a null of the same type. The rows are read in both orders, since neither the null
+  /// nor the value may depend on the row that arrives before it.
   void Check(Connection& connection, const Case& type) {
     // Names the case in every failure below, since each test calls Check once per case.
     SCOPED_TRACE(std::string(type.declaration) + " " + type.literal);
@@ -49,20 +50,33 @@
     // The column is declared null so the second inserted row may hold a null.
     Run(connection, std::string("create table type_case (v ") + type.declaration + " null)");
     Run(connection, std::string("insert into type_case values (") + type.literal + "), (null)");
-    // Ordering by "v is null" sorts false before true, so the value row comes first and the null
-    // row second whatever the value is.
-    const auto recordset = Run(connection, "select v from type_case order by v is null");
+    // Ordering by "v is null" sorts false before true, so the value row comes first whatever the
+    // value is, and the descending order puts the null row first.
+    CheckRows(connection, type, "select v from type_case order by v is null", 0);
+    CheckRows(connection, type, "select v from type_case order by v is null desc", 1);
+    // A failed assertion returns from CheckRows only, so the table is dropped after it as well.
+    Run(connection, "drop table type_case");
+  }
+
+ private:
+  /// Reads the two rows with the query. The value is expected in the row valueRow, which is 0 or 1,
+  /// and the null in the other one.
+  void CheckRows(Connection& connection, const Case& type, const char* query,
+                 std::size_t valueRow) {
+    // Names the order in every failure below, in addition to the case.
+    SCOPED_TRACE(query);
+    const auto recordset = Run(connection, query);
     EXPECT_EQ(recordset->Fields()[0].type, type.type);
     const Rows rows = AllRows(*recordset);
     ASSERT_EQ(rows.size(), 2U);
+    const Value& value = rows[valueRow][0];
     // Comparing the alternative and the text before full equality shows which part differs, e.g.
     // an integer arriving where a Decimal was expected.
-    EXPECT_EQ(rows[0][0].index(), type.value.index());
-    EXPECT_EQ(ToText(ToView(rows[0][0])), ToText(ToView(type.value)));
-    EXPECT_EQ(rows[0][0], type.value);
+    EXPECT_EQ(value.index(), type.value.index());
+    EXPECT_EQ(ToText(ToView(value)), ToText(ToView(type.value)));
+    EXPECT_EQ(value, type.value);
     // The null row must arrive as an empty Value whatever the column type.
-    EXPECT_EQ(rows[1][0], Value());
-    Run(connection, "drop table type_case");
+    EXPECT_EQ(rows[1 - valueRow][0], Value());
   }
 };
 
@@ -106,6 +120,14 @@
     {"inet", "'10.0.0.1/8'", DataType::VarChar, Text("10.0.0.1/8")},
     {"money", "1234.5", DataType::VarChar, Text("$1,234.50")},
     {"oid", "4294967295", DataType::UnsignedInt, std::int64_t{4294967295}},
+    // Zeros and an empty string, which must not be taken for nulls.
+    {"smallint", "0", DataType::SmallInt, std::int64_t{0}},
+    {"integer", "0", DataType::Integer, std::int64_t{0}},
+    {"bigint", "0", DataType::BigInt, std::int64_t{0}},
+    {"numeric", "0", DataType::Numeric, Digits("0")},
+    {"real", "0", DataType::Single, 0.0F},
+    {"double precision", "0", DataType::Double, 0.0},
+    {"varchar(30)", "''", DataType::VarChar, Text("")},
 };
 
 // MariaDB cases. boolean arrives as TinyInt 1, year as UnsignedSmallInt and uuid as lower-case
@@ -149,6 +171,14 @@
     {"bit(1)", "b'1'", DataType::Boolean, true},
     {"bit(1)", "b'0'", DataType::Boolean, false},
     {"bit(8)", "b'10100001'", DataType::Binary, Octets("\xa1")},
+    // Zeros and an empty string, which must not be taken for nulls.
+    {"boolean", "false", DataType::TinyInt, std::int64_t{0}},
+    {"int", "0", DataType::Integer, std::int64_t{0}},
+    {"bigint", "0", DataType::BigInt, std::int64_t{0}},
+    {"decimal(12,3)", "0", DataType::Numeric, Digits("0.000")},
+    {"float", "0", DataType::Single, 0.0F},
+    {"double", "0", DataType::Double, 0.0},
+    {"varchar(30)", "''", DataType::VarChar, Text("")},
 };
 
 // SQLite cases. The field type follows the declaration, but a value keeps what was stored: 'soon'
@@ -167,6 +197,12 @@
     {"datetime", "'2024-01-02T03:04:05.500'", DataType::DBTimeStamp, At("2024-01-02 03:04:05.5")},
     {"datetime", "'soon'", DataType::DBTimeStamp, Text("soon")},
     {"integer", "'many'", DataType::Integer, Text("many")},
+    // Zeros and an empty string, which must not be taken for nulls.
+    {"boolean", "0", DataType::Boolean, false},
+    {"integer", "0", DataType::Integer, std::int64_t{0}},
+    {"bigint", "0", DataType::BigInt, std::int64_t{0}},
+    {"real", "0", DataType::Double, 0.0},
+    {"varchar(30)", "''", DataType::VarChar, Text("")},
 };
 
 }  // namespace
